The operating version is rated while the link is being checked. Once monitoring has begun, a version the tool must not write to goes unnoticed, although the monitor cycle keeps reading the version. If such a version turns up during monitoring, the link still shows as good and intents stay allowed, so a write could be started against refused firmware.

When the last reply of a monitor cycle is accepted and the version on file is a refused one, monitoring should stop, intents should lock and the refusal should be reported as it is at connection. Accepted or missing version texts must leave monitoring as it is.

DispatchMonitorReply treats the two monitor states very differently. In CheckOperatingVersion, an accepted reply at monitor_cycle::VersionStep leads to RateOperatingVersion. In Monitor, the code only shows NoReply or Good and updates repliesMissed_. The version text is never looked at again, although the same cycle keeps running and its names block carries that text every time round. The verdict given at connection therefore holds until something else restarts the check.

That matters because the text can change under a running link, for instance when the device on the line is exchanged quickly enough that it does not count as a lost link. A refused verdict means firmware the tool must not write to, and Monitor is the state in which intents are allowed. The fresh text is already in the value store, so noticing the change needs no extra request on the line.

I want RateOperatingVersion to serve both states instead of writing a second refusal path. It already knows what a refusal entails: show VersionRefused, disable the monitor timer, say FirmwareRefused. A copy of that sequence in DispatchMonitorReply could drift away from it. Restarting the check through CheckVersionAgain is another candidate, but that function is meant for a lost link, and it would postpone a refusal that can already be given from the text on file. So the function records on entry whether state_ is Monitor, and while monitoring it returns early for any verdict other than Refused.

The early return matters for the other two verdicts. Without it, an Accepted verdict in every cycle would call SetControlsAndTimers with BackToMonitoring again and show Good once more than today. A text too short for a verdict would show VersionUnreadable in the middle of healthy monitoring. With an earlier acceptance in hand, I take a missing text as no new information, so that acceptance stands. Comparing the optional directly with VersionVerdict::Refused covers both cases, because an empty optional is unequal to any value.

A refusal that arrives during monitoring needs slightly more than one at connection. At connection the intents are already locked, whereas here they are allowed. So state_ goes back to CheckOperatingVersion, repliesMissed_ becomes 0, and SetControlsAndTimers(ControlsMode::VersionCheck) locks the intents. That mode also keeps the monitor timer running, so it has to come before the existing call that disables the timer. All of this happens before FirmwareRefused is said, so a front end that opens a message box there finds the machine already stopped and locked.

Take an accepted reply at monitorStep_ 3 in Monitor, with an 8-character text on file that rates as Refused. Today the status becomes Good, repliesMissed_ becomes 0 and state_ stays Monitor. With the change, the status becomes VersionRefused, state_ becomes CheckOperatingVersion, the monitor timer is off and FirmwareRefused is said once. Now take the same reply with an empty version text. The rating returns early, state_ is still Monitor, and Good is shown once, exactly as today.

The rating has to run before the status is shown, otherwise a refused device would be announced as Good for a moment. That is why DispatchMonitorReply returns when the rating has left Monitor. A reply that is not accepted is never rated, so noise or silence on the last block only postpones the rating to a later cycle. If the names block itself was missed, the store still holds the earlier text, and rating that again does no harm. A write asked for before the cycle's last reply can still go ahead, since this only acts at VersionStep. The caller probably moves monitorStep_ on after HandleReply returns, which is harmless with the timer off, but I still have to check that nothing there enables the timer again.

A test should bring the machine into Monitor, change the version to a refused one and run a full cycle. It should then expect intents locked, the monitor timer disabled, one FirmwareRefused and no Good from that last reply. Two companion cases should pin down that an accepted text and a short text leave the state, timers and status as they are. The comment on repeated blocks also needs to say that its three-block rule belongs to the version check, because the rating while monitoring does not require it.

@@ -1,5 +1,5 @@
 // The reply dispatcher: what an accepted or refused reply means in each state, the version
-// check, and the mirror of a confirmed write.
+// check with its repetition while monitoring, and the mirror of a confirmed write.
 
 #include "exchange_machine.h"
 
@@ -65,10 +65,19 @@
         }
         if (unreadable)
             ShowLinkStatus(LinkStatus::NoReply);
-        // The next two ticks ask for the same block again: the version is rated only on a
-        // cycle whose three blocks all arrived.
+        // The next two ticks ask for the same block again: this check rates the version only
+        // on a cycle whose three blocks all arrived.
         monitorStep_ = monitor_cycle::RepeatFrom(monitorStep_);
         return;
+    }
+    // The cycle reads the version again each time round, and another inverter may have taken
+    // the place of the one first rated. A names block that was missed leaves the earlier text
+    // on file, which is rated as before. Rated ahead of the status, so that a refused inverter
+    // is not shown as a good link first.
+    if (accepted && monitorStep_ == monitor_cycle::VersionStep) {
+        RateOperatingVersion();
+        if (state_ != ExchangeState::Monitor)
+            return; // refused: the status and the timers are set already
     }
     // Only silence turns the status bad; a whole reply with a bad CRC is line noise.
     ShowLinkStatus(!accepted && unreadable ? LinkStatus::NoReply : LinkStatus::Good);
@@ -111,7 +120,12 @@
 
 void ExchangeMachine::RateOperatingVersion()
 {
+    const bool monitoring = state_ == ExchangeState::Monitor;
     const auto verdict = ClassifyOperatingVersion(store_.Data().OperatingVersion());
+    // Monitoring goes on under the verdict that began it: a version accepted again changes
+    // nothing, and neither does a text too short to be rated.
+    if (monitoring && verdict != VersionVerdict::Refused)
+        return;
     if (!verdict) {
         // The register holds no version text; rated again after the next cycle, and the front
         // end says why intents stay locked.
@@ -124,6 +138,14 @@
         repliesMissed_ = 0;
         SetControlsAndTimers(ControlsMode::BackToMonitoring);
     } else {
+        if (monitoring) {
+            // Intents were allowed until now. They lock before the refusal is told, and the
+            // machine stands where a refusal at connection leaves it. The mode keeps the
+            // monitor timer running, so it is set before that timer is stopped below.
+            state_ = ExchangeState::CheckOperatingVersion;
+            repliesMissed_ = 0;
+            SetControlsAndTimers(ControlsMode::VersionCheck);
+        }
         ShowLinkStatus(LinkStatus::VersionRefused);
         timers_.SetTimerEnabled(ExchangeTimer::Monitor, false);
         events_.FirmwareRefused();
